The tests check the import deadline's size rule only with its default settings, so an importer that ignored a caller's own base time, time per MiB or upper limit could still pass them. Cover a caller's settings for all three, including that an explicit deadline overrides the upper limit. Also check that a looping file is really given up at a base time the caller chose.

`DeadlineFollowsTheSize` builds a default `isolationOptions` and checks what `deadlineFor` returns for several sizes. The only option it ever changes is `deadline`, set to 7 s at the end. The size rule has three settings of its own, `baseDeadline`, `deadlinePerMiB` and `maxDeadline`, and that test leaves all of them at their defaults. If `deadlineFor` used fixed numbers equal to those defaults, the test would pass just the same. Even the check against `options.maxDeadline` for a file of 2^40 bytes compares with the default value, so it cannot tell an option that is honoured from a constant.

I want two kinds of check. The first is pure arithmetic, in a separate test beside the present one, so that the default figures stay readable as they are. With a base of 1 s and 100 ms per MiB, 19 bytes should give 1000 ms and 20 MiB should give 3000 ms. The defaults give 2000 ms for 19 bytes, so a base that is ignored shows at once. With `maxDeadline` then lowered to 2 s, 20 MiB should give 2000 ms, while 19 bytes should stay at 1000 ms because the cap is only an upper limit.

The last arithmetic case sets `deadline` to 5 s while the cap is still 2 s. The header says that an explicit deadline is used when set, and that the size rule applies otherwise, so the expected value is 5000 ms. The present 7 s check runs under the default cap of 600 s, so it would not notice an explicit deadline being cut to the cap. The sizes are chosen with care: the present expectation of 3800 ms for 3.5 MiB, where the plain sum is 3750 ms, suggests that the result is rounded. I therefore use whole MiB counts and a tiny file, so that the new figures do not depend on how the rounding works.

The second kind is a real import, because a correct `deadlineFor` does not prove that the child is killed at that time. I set `deadline` to zero so that the size rule applies, set `baseDeadline` to 1 s, and import the `loopingPly` content. The reason should be "the import did not finish within 1 s", and the time spent should be at least the allowed second and less than two seconds more, which leaves room for a slow machine. If the import used the default base, the reason would name 2 s instead. This needs no corpus file, so the test can run in a clone that lacks the corpus.

Lowering the base rather than raising it keeps the cost to about one second of waiting. The real import also ends with `noChildrenLeft()`, since giving up on a file must not leave a process behind. The importer itself does not have to change, because the header already documents every one of these outcomes.

@@ -102,6 +102,26 @@
     EXPECT_TRUE(noChildrenLeft());
 }
 
+// A base deadline of the caller's own is what a real import is held to.
+TEST(HostileFiles, LoopingFileGivenUpWithinTheCallersBaseDeadline) {
+    tempDir dir;
+    const auto looping = dir.write("old.3d.bak", loopingPly);
+    isolationOptions options = testOptions();
+    options.deadline = std::chrono::milliseconds(0);
+    options.baseDeadline = std::chrono::seconds(1);
+    const auto allowed = deadlineFor(loopingPly.size(), options);
+    EXPECT_EQ(allowed, std::chrono::milliseconds(1000));
+
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(importIsolated(looping, options, &reason));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reason, "the import did not finish within 1 s");
+    EXPECT_GE(spent, allowed);
+    EXPECT_LT(spent, allowed + std::chrono::seconds(2)) << "given up late";
+    EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(HostileFiles, DeadlineFollowsTheSize) {
     isolationOptions options;
     constexpr std::uint64_t mib = 1 << 20;
@@ -112,6 +132,21 @@
     EXPECT_EQ(deadlineFor(std::uint64_t{1} << 40, options), options.maxDeadline);
     options.deadline = std::chrono::seconds(7);
     EXPECT_EQ(deadlineFor(20 * mib, options).count(), 7000);
+}
+
+// The size rule's base, rate and cap are the caller's; an explicit deadline passes the cap.
+TEST(HostileFiles, DeadlineFollowsTheCallersSizeRule) {
+    isolationOptions options;
+    constexpr std::uint64_t mib = 1 << 20;
+    options.baseDeadline = std::chrono::seconds(1);
+    options.deadlinePerMiB = std::chrono::milliseconds(100);
+    EXPECT_EQ(deadlineFor(19, options).count(), 1000);
+    EXPECT_EQ(deadlineFor(20 * mib, options).count(), 3000);
+    options.maxDeadline = std::chrono::seconds(2);
+    EXPECT_EQ(deadlineFor(19, options).count(), 1000);
+    EXPECT_EQ(deadlineFor(20 * mib, options).count(), 2000);
+    options.deadline = std::chrono::seconds(5);
+    EXPECT_EQ(deadlineFor(20 * mib, options).count(), 5000);
 }
 
 // The caller hears of the import's progress while it waits, and can stop it.
